A window that is destroyed while it is open leaves the screen manager stuck. If it was on top, the window below stays hidden and the dimming background stays up until someone calls HideWindow. If it lay lower down, closing the window above it uncovers nothing, announces nothing and leaves the background in place. GetCountWindowInStack counts destroyed windows too. A destroyed window should count as closed: within a frame or so, the next live window should come back and be announced, or the background should go and the last screen be announced. Closing live windows should work as before.

The window stack holds engine::Ref<UIViewData> entries, and a Ref reads as empty once its target is destroyed. The stack itself does not change when that happens. A window can therefore disappear from the scene while its entry remains, and the manager only finds out when a later call reads that entry. Most of the trouble comes from this gap between the scene and the vector.

The simplest case is the loss of the top window. Suppose A is open and B is shown over it, so windows holds A and B, and ShowWindowLocal has hidden A. If game code destroys B, nothing in the manager runs. A stays hidden, backgroundWindows stays faded in, and GetCountWindowInStack returns 2 because it is just windows.size(). The player faces a dimmed screen with no window on it until something calls HideWindow.

The second case is worse, because HideWindow itself gets stuck. Take the same two windows, but destroy A while B is on top. HideWindowLocal pops B and hides it. The stack is not empty, since the dead entry for A is still there, so the branch that fades the background out is skipped. Then next is null and the method returns early. The result is one entry left, no window visible, the background still up and no announcement. Only another HideWindow at a later game time, or a HideAllWindows, clears the leftover.

I want one rule: a destroyed window counts as closed. That splits into two jobs. The existing methods must read the stack correctly when it contains empty entries, and something must notice the loss of the top window when no method is called at all.

For the first job I use two small file-local helpers. TopWindowLost tells whether the last entry is empty, and DropDestroyedWindows erases the empty entries wherever they lie, keeping the order of the rest. The two questions need separate answers because the loss of the top window means more than a stale entry: the window below it is still hidden and has to be brought back. The loss of a covered window has no visible effect and only needs tidying.

For the second job the manager needs a per-frame hook. UIManager declares only Awake, Start and OnDestroy, and I do not want to widen its class for this. Checking only at the start of each public call would be smaller, but it would leave the first case exactly as it is today, with the player looking at a dimmed screen until a call comes. So Awake puts a small component, WindowWatch, on the manager's own object, in the same way as it finds or adds the fader. Its LateUpdate checks the top entry and calls HideWindowLocal when that entry is lost.

LateUpdate is the right moment because it comes after the frame's Update calls. Code that destroys one window and opens another in the same Update should not see the window below flash up in between. By the time the watch looks, the new window is on top and there is nothing to do. If the destruction happens later than the watch's turn, the following frame picks it up.

The watch holds the manager through a Ref and not a raw pointer. If the manager component is destroyed and its object survives, the watch finds no owner and does nothing. If a new manager wakes on that same object, Awake finds the existing watch and points it at the new owner, so they do not pile up.

HideWindowLocal has a once-per-frame check based on engine::Time::time(). The path for a lost top must neither obey it nor consume it. If the player closes C and B is destroyed in the same frame, the watch still has to uncover A. And if the watch stored the time, a HideWindow while game time stands still would be refused because of a loss the player never asked for. So the check, the pop and the Hide run only when the top is alive. One consequence is that a HideWindow that merely clears a destroyed top no longer blocks a second HideWindow in the same frame. At most one live window is still hidden per frame through this method.

After that, DropDestroyedWindows runs before the stack is tested for being empty. Every remaining entry is then alive, so the null check on next can go. In the second case above, HideWindow now pops and hides B, drops the entry for A, finds the stack empty, fades the background out and announces lastScreen. GetCountWindowInStack returns 0, where today it returns 1. In the first case, the watch drops B, plays A's show, announces A, and the count is 1.

ShowWindowLocal needs more care than a simple cleanup. With A hidden and B destroyed, dropping B first makes A the top of the stack, and the existing comparison would then treat ShowWindow(A) as a request for a window already shown and return, leaving A hidden. I therefore take TopWindowLost before dropping anything. A top match returns early only if the top was not lost. If it was, A is shown and announced, but not pushed a second time. When another window is shown instead, A is not hidden again, because it is hidden already.

The count should not depend on whether cleanup has happened yet, so GetCountWindowInStack counts live entries only. HideAllWindowsLocal already does the right thing: it skips the hide when the top entry is empty, fades the background out and clears the stack, and the windows below a lost top are hidden anyway. It only needs a comment saying so, since that is now a case the file handles on purpose.

One change could be noticed by a caller. Code that destroys the top window and calls HideWindow in a later frame to bring back the one below will now find it back already, and the call closes that window instead. That follows from treating destruction as closing. Doing both in the same Update still uncovers one window, as it does now. I would check whether any caller spreads the two steps over several frames.

Tests should pin both losses. With two windows open, destroying the top one and running a frame should leave a count of 1 and an announcement of the lower window. Destroying the lower one and calling HideWindow should leave a count of 0 and an announcement of the last screen. A third test should destroy the top window and call ShowWindow for the covered one in the same frame, expecting a count of 1. Destroying the only window and running a frame should announce the last screen without any HideWindow call.

@@ -3,11 +3,19 @@
  * single instance, whose Local methods hide the old view, show the new one and then announce it
  * through three static events. Show and Hide play a view's own UIOverrideAnimation if it has one
  * and otherwise hand the view to the default fader. lastScreen remembers which screen to announce
- * once the windows are gone. Awake has to run before views change, since it finds or adds the
- * fader and resets the current screen.
+ * once the windows are gone. A window destroyed while it is open counts as closed: a small watch
+ * on the manager's object notices the loss of the top window and has the one below uncovered, or
+ * the dimming background taken away if there is none. Awake has to run before views change, since
+ * it finds or adds the fader and the watch and resets the current screen.
  */
 #include "game/foundation/orvikui/UIManager.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +23,48 @@
 #include "game/foundation/orvikui/animations/UIOverrideAnimation.h"
 
 namespace Orvik::UI {
+
+namespace {
+
+using WindowStack = std::vector<engine::Ref<UIViewData>>;
+
+// True when the window on top was destroyed while it was open. The window below it, if there is
+// one, is still hidden then: the destroyed one covered it and nothing has brought it back yet.
+bool TopWindowLost(const WindowStack& windows) { return !windows.empty() && !windows.back(); }
+
+// Takes the destroyed windows off the stack, wherever they lie; the others keep their order. Ask
+// TopWindowLost first, since the answer is gone afterwards.
+void DropDestroyedWindows(WindowStack& windows) {
+  std::erase_if(windows, [](const engine::Ref<UIViewData>& window) { return !window; });
+}
+
+// The windows that still exist; entries of destroyed ones may wait on the stack to be dropped.
+int CountLiveWindows(const WindowStack& windows) {
+  return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const engine::Ref<UIViewData>& window) {
+    return static_cast<bool>(window);
+  }));
+}
+
+// Sits on the manager's object and looks at the top of its window stack once per frame, because
+// nothing tells the manager that a window was destroyed. It looks in LateUpdate, so code that
+// destroys one window and shows another in the same Update does not get the window below uncovered
+// in between.
+class WindowWatch final : public engine::Component {
+ public:
+  // Reads as empty once the manager is gone; the watch then does nothing.
+  engine::Ref<UIManager> manager;
+
+  void LateUpdate() override {
+    UIManager* owner = manager.get();
+    // A lost window further down has no visible effect and is dropped by the next call that
+    // changes the stack.
+    if (owner && TopWindowLost(owner->windowStack())) owner->HideWindowLocal();
+  }
+
+  std::string_view TypeName() const override { return "WindowWatch"; }
+};
+
+}  // namespace
 
 // Each event is created on its first use, so widgets can subscribe before a manager exists.
 engine::Event<const UIManagerTypes::ElementState*>& UIManager::OnChangeViewMoney() {
@@ -36,6 +86,11 @@
   engine::RectOf(gameObject());
   defaultAnimation = GetComponent<UIDefaultAnimation>();
   if (!defaultAnimation) defaultAnimation = gameObject()->AddComponent<UIDefaultAnimation>();
+  // An earlier manager on the same object may have left its watch behind; it is taken over then, so
+  // that there is one watch per object.
+  auto* watch = GetComponent<WindowWatch>();
+  if (!watch) watch = gameObject()->AddComponent<WindowWatch>();
+  watch->manager = this;
   // currentScreen_ is static and outlives a manager; without this reset a new one would start with
   // its predecessor's screen as the current one.
   currentScreen_ = nullptr;
@@ -84,7 +139,8 @@
   return current && current == Instance()->mainScreen.get();
 }
 
-int UIManager::GetCountWindowInStack() { return static_cast<int>(Instance()->windows.size()); }
+// Covered windows count, destroyed ones do not, even before their entries have been dropped.
+int UIManager::GetCountWindowInStack() { return CountLiveWindows(Instance()->windows); }
 
 // ---- views ---------------------------------------------------------------------------------------
 
@@ -135,24 +191,44 @@
 void UIManager::ShowWindowLocal(UIViewData* window, Action onComplete) {
   // Only the top of the stack is compared, so a window lower down can be pushed again: with A and
   // B open, showing A gives A, B, A.
-  if (!engine::Alive(window) || (!windows.empty() && windows.back().get() == window)) return;
+  if (!engine::Alive(window)) return;
+  // If the top window was destroyed and the watch has not run since, dropping it leaves a window on
+  // top that is still hidden. Asking for that one has to show it, so only a top window that was
+  // not uncovered by a loss ends the call here.
+  const bool topLost = TopWindowLost(windows);
+  DropDestroyedWindows(windows);
+  const bool alreadyOnTop = !windows.empty() && windows.back().get() == window;
+  if (alreadyOnTop && !topLost) return;
   if (defaultAnimation) defaultAnimation->AddProcess(backgroundWindows.get(), true, EnTypeUI::WINDOW, nullptr);
   // The covered window is hidden but stays on the stack, which lets HideWindowLocal bring it back.
-  if (!windows.empty() && windows.back()) Hide(windows.back().get(), EnTypeUI::WINDOW, timeAnimationWindow, nullptr);
+  // After a loss the window now on top is hidden already and is left alone.
+  if (!windows.empty() && !topLost) {
+    Hide(windows.back().get(), EnTypeUI::WINDOW, timeAnimationWindow, nullptr);
+  }
   Show(window, EnTypeUI::WINDOW, timeAnimationWindow, nullptr, std::move(onComplete));
-  windows.push_back(window);
+  // A window brought back after a loss still has its entry on top and must not get a second one.
+  if (!alreadyOnTop) windows.push_back(window);
   Announce(window);
 }
 
 void UIManager::HideWindowLocal() {
-  // At most one hide per frame of game time.
-  if (windows.empty() || engine::Time::time() == lastTimesShowWindow) return;
-  lastTimesShowWindow = engine::Time::time();
-  // The reference is copied before the pop, since the view still has to be hidden after it has
-  // left the stack.
-  engine::Ref<UIViewData> top = windows.back();
-  windows.pop_back();
-  if (top) Hide(top.get(), EnTypeUI::WINDOW, timeAnimationWindow, nullptr);
+  // If the top window was destroyed there is nothing to hide, and the call only goes on to what lay
+  // below it. The once-per-frame check is left out then, and its time is not stored: the watch has
+  // to get through after a HideWindow in the same frame, and a loss must not use up the player's
+  // next HideWindow.
+  if (!TopWindowLost(windows)) {
+    // At most one hide per frame of game time.
+    if (windows.empty() || engine::Time::time() == lastTimesShowWindow) return;
+    lastTimesShowWindow = engine::Time::time();
+    // The reference is copied before the pop, since the view still has to be hidden after it has
+    // left the stack.
+    engine::Ref<UIViewData> top = windows.back();
+    windows.pop_back();
+    Hide(top.get(), EnTypeUI::WINDOW, timeAnimationWindow, nullptr);
+  }
+  // Dropped before the test below, so that a stack of destroyed windows counts as empty and takes
+  // the background away.
+  DropDestroyedWindows(windows);
   if (windows.empty()) {
     if (defaultAnimation) defaultAnimation->AddProcess(backgroundWindows.get(), false, EnTypeUI::WINDOW, nullptr);
     // With no window left, the shared elements go back to the looks of the last screen shown, or
@@ -160,8 +236,8 @@
     Announce(lastScreen.get());
     return;
   }
+  // The entries left are all alive, so there is always a window to uncover here.
   UIViewData* next = windows.back().get();
-  if (!next) return;
   // Makes the same choice as Show for the uncovered window, but the fader is asked through
   // AddProcessOfNecessity.
   if (auto* own = next->GetComponent<UIOverrideAnimation>()) {
@@ -181,7 +257,9 @@
   windows.pop_back();
   if (top) Hide(top.get(), EnTypeUI::WINDOW, timeAnimationWindow, nullptr);
   if (defaultAnimation) defaultAnimation->AddProcess(backgroundWindows.get(), false, EnTypeUI::WINDOW, nullptr);
-  windows.clear();  // the covered windows are hidden already
+  // The covered windows are hidden already. That holds after the loss of the top window too: the
+  // ones below it have not been uncovered yet, so clearing the stack is enough.
+  windows.clear();
   Announce(lastScreen.get());
 }
 
